The terminal session promises that, while a score table holds the driver, a text meant for the driver is refused with nothing sent, kept or shown. No test checks this on the session itself, without the dialog. Please cover it, including sending the text after release.

CTermSession::SendCode documents a rule for a held driver: a text that would go to the driver is refused, the user is told, and the call returns false with nothing sent, kept or shown. This rule belongs to the session, which works without a window, so I want a check at that level. If the dialog alone exercises it, a failure does not say whether the session or the dialog broke the rule, and the return value of SendCode is not checked at all.

The Terminal helper already pairs a session with a ControlTextMap, but its only shortcut is Reply(), which reads one field. "Nothing shown" concerns four fields: the sent text, its reply, and the previous exchange's text and reply. I add Shown(), which returns all four as a QStringList, so one comparison covers the whole display and a failure prints every field. Counting writes with ControlTextMap::Writes would be stricter than the rule, since rewriting the same text changes nothing for the user.

The test sends "L21" before the hold, so that there is a real exchange to preserve; with the simulator in mode 3 the reply is "M3". Under the default ScopedDriverHold, which stands for a score table, SendCode("L13") must return false and show box 62431 once. The transcript stays empty after being cleared, History() and Replies() still hold only "L21" and "M3", and Shown() equals what it was before the call.

The other half matters too, because a session that went on refusing would pass all of those checks. After Release(), the same "L13" must return true and reach the simulator as "L13\r\n". Shown() then gives "L13", "[000]", "L21", "M3", which also proves that the refused attempt did not slip in as the previous exchange. The box count stays at one. A run's hold has its own message, so I leave it out of this case. No program code has to change.

@@ -34,6 +34,12 @@
     ControlTextMap view;
     CTermSession session;
     QString Reply() const { return view.GetText(CTermSession::IDC_REPLY); }
+    // The exchange shown and the one before it: text and reply of each.
+    QStringList Shown() const
+    {
+        return {view.GetText(CTermSession::IDC_SENT), Reply(), view.GetText(CTermSession::IDC_PREV_SENT),
+                view.GetText(CTermSession::IDC_PREV_REPLY)};
+    }
 };
 
 } // namespace
@@ -212,6 +218,32 @@
     EXPECT_EQ(t.view.GetText(CTermSession::IDC_REPLY), LoadStringId(4275));
     t.session.SelectHistory(100);   // the blank entry
     EXPECT_EQ(t.view.GetText(CTermSession::IDC_SENT), " ");
+}
+
+// The session itself refuses while a score table holds the driver; no dialog is needed for it.
+TEST(Terminal, WhileTheDriverIsHeldATextForTheDriverIsRefused)
+{
+    SimLink link(RvType::RP);
+    link.engine().SetMode(3);
+    Terminal t(link);
+    EXPECT_TRUE(t.session.SendCode("L21"));
+    link.ClearTranscript();
+    const QStringList shownBefore = t.Shown();
+
+    ScopedDriverHold hold;
+    EXPECT_FALSE(t.session.SendCode("L13"));
+    EXPECT_EQ(link.BoxIds(), std::vector<int>({62431}));
+    EXPECT_TRUE(link.Transcript().isEmpty());
+    EXPECT_EQ(t.session.History(), QStringList({"L21"}));
+    EXPECT_EQ(t.session.Replies(), QStringList({"M3"}));
+    EXPECT_EQ(t.Shown(), shownBefore);
+
+    // Once the driver is free the same text goes out, and no second box appears.
+    hold.Release();
+    EXPECT_TRUE(t.session.SendCode("L13"));
+    EXPECT_EQ(link.Transcript(), QStringList({"L13\r\n"}));
+    EXPECT_EQ(t.Shown(), QStringList({"L13", "[000]", "L21", "M3"}));
+    EXPECT_EQ(link.BoxIds().size(), 1u);
 }
 
 TEST(Terminal, CodeTableFollowsTheList)
